The live notifier tests are weak at proving that a signal is not raised. They read the spy counts as soon as the expected signal arrives, or after one pass of the event loop, so a late or repeated signal can slip through. The test without a bus checks didWake but not willSleep. Logind's shutdown notice, which looks like the sleep notice apart from its name, is not covered. Please make these tests wait before they check for silence, watch both signals without a bus, and confirm that a shutdown notice is not taken for sleep or wake.

The tests of SystemSleepWake have two jobs: to show that the right signal is raised and to show that the wrong one is not. The first job is done properly, because spinUntil runs the event loop until the expected count is reached, with a generous bound. The second job is done badly, because the counts are read at a moment when a wrong signal may simply not have arrived yet. For a test of silence that is a bug in the test's logic: it can pass although the notifier misbehaves.

The first sleep step shows the problem. After prepareForSleep(true) the test waits until sleeps.count() is 1, and it then reads wakes.count() immediately. spinUntil returns as soon as its condition holds, so no further time is given to the event loop. The comment there promises that a notifier raising both signals at once would be caught, and that holds only if both emissions happen before spinUntil returns. The last step has the same weakness: it waits for one wake and reads the sleep count at once, so an extra signal that follows goes unseen.

As an example, take a notifier that wrongly raises didWake 20 ms after the sleep notice. With the present lines, sleeps.count() becomes 1, wakes.count() is read as 0, and that check passes. Worse, the late didWake can then satisfy the wait for wakes.count() == 1 that is meant for the real wake. If the event loop runs for 100 ms before the check, wakes.count() is already 1 where 0 is expected, so the test fails at the step where the fault lies.

The test without a bus has a similar weakness and a second one besides. It calls QCoreApplication::processEvents() once, which handles only what is pending at that instant, and it has a spy for didWake alone. A notifier that raised willSleep on an unconnected bus would leave wakes.count() at 0 and pass. The header says that the live notifier is silent when there is no system bus, and silence means both signals, so the test needs a sleeps spy and a real waiting period.

For the waiting I use spinFor from the test support header, which exists for checks that something did not happen. drainEvents is the other candidate, but it makes a fixed number of short passes, and how long those take depends on what is queued. A duration is easier to reason about here, because D-Bus messages reach the test from outside its own event queue. One constant, kQuietMs, holds the duration so that the three tests that wait agree on it. I choose 100 ms, which is long compared with a local peer connection and adds only a fraction of a second to the suite. A slow machine can make such a check less strict, but it cannot make a correct notifier fail, because more time only gives wrong signals more chance to appear.

The existing waits stay as they are, with their exact counts of 1. After each of them I let the quiet period pass and then check both counts, not just the opposite one. After the sleep notice that gives one sleep and no wake, and after the wake notice one of each. A notice that is handled twice therefore shows up as a 2 in the step that caused it.

The remaining gap is in what the peer bus sends. logind's Manager interface also has PrepareForShutdown, which comes from the same object path and also carries a single boolean. Only the member name separates it from PrepareForSleep, so a subscription that is too broad would turn a shutdown into willSleep. The header ties the notifier to PrepareForSleep alone, so ignoring the other notice is already the documented behaviour, and the test only pins it down.

To send it, the helper struct needs a second notice that differs only in its name. Copying the createSignal call would repeat the path and the interface, and a typing error in the copy would make the new test pass for the wrong reason, since a malformed notice is ignored too. I therefore move the message building into one private function that takes the member name and the boolean, and both notices go through it. prepareForSleep keeps its signature and sends the same message as before.

The shutdown test should not rest on waiting alone, because a notice that never arrives looks the same as one that is ignored. It sends the shutdown notice with true and then with false, and follows them with an ordinary sleep notice on the same connection. Messages on one connection keep their order, so the arrival of the sleep notice shows that the subscription works and that the earlier notices have had their turn. The correct result is one sleep and no wake. A notifier that confused the two names would end with two sleeps and one wake.

In that test the wait accepts a count of 1 or more, so a notifier that reacts to the shutdown notice fails quickly on the exact checks and does not spin to the 15000 ms bound. Two small things follow from the rest. The opening comment speaks of logind's signal in the singular, which stops being accurate once the peer sends two kinds. The direct include of QCoreApplication also loses its purpose, since its one call gives way to spinFor, whose header brings in what it needs.

@@ -1,11 +1,10 @@
 /*
  * Checks that system sleep and wake notices become the two signals willSleep and didWake. The live
- * notifier is driven over a private D-Bus connection whose other end sends logind's signal, and a
+ * notifier is driven over a private D-Bus connection whose other end sends logind's signals, and a
  * simulated notifier is checked on its own and as a replacement for the standard one.
  */
 #include "oru/Platform/SleepWake.h"
 
-#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QSignalSpy>
 
@@ -20,7 +19,11 @@
 
 namespace {
 
+using OruTest::spinFor;
 using OruTest::spinUntil;
+
+// How long the event loop keeps running before a test checks that a signal did not arrive.
+constexpr int kQuietMs = 100;
 
 // The peer bus whose service side plays logind.
 struct PeerBus : OruTest::PeerBus
@@ -29,12 +32,25 @@
 
     void prepareForSleep(bool sleeping)
     {
+        // One signal serves both directions: logind sends true before the system sleeps and false
+        // after it has woken.
+        sendManagerSignal(QStringLiteral("PrepareForSleep"), sleeping);
+    }
+
+    // The notice for a shutdown comes from the same object and interface and carries a bool too, so
+    // only its name tells it apart from the one for sleep.
+    void prepareForShutdown(bool shuttingDown)
+    {
+        sendManagerSignal(QStringLiteral("PrepareForShutdown"), shuttingDown);
+    }
+
+private:
+    void sendManagerSignal(const QString &member, bool argument)
+    {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                          QStringLiteral("org.freedesktop.login1.Manager"),
-                                                         QStringLiteral("PrepareForSleep"));
-        // One signal serves both directions: logind sends true before the system sleeps and false
-        // after it has woken.
-        signal << sleeping;
+                                                         member);
+        signal << argument;
         service->send(signal);
     }
 };
@@ -63,8 +79,10 @@
     ASSERT_FALSE(nowhere.isConnected());
     SystemSleepWake sleepWake(nowhere);
     EXPECT_FALSE(sleepWake.isListening());
+    QSignalSpy sleeps(&sleepWake, &SleepWake::willSleep);
     QSignalSpy wakes(&sleepWake, &SleepWake::didWake);
-    QCoreApplication::processEvents();
+    spinFor(kQuietMs);
+    EXPECT_EQ(sleeps.count(), 0);
     EXPECT_EQ(wakes.count(), 0);
     QDBusConnection::disconnectFromBus(QStringLiteral("oru-nobus-sw"));
 }
@@ -82,12 +100,36 @@
     QSignalSpy wakes(&sleepWake, &SleepWake::didWake);
     bus.prepareForSleep(true);
     ASSERT_TRUE(spinUntil([&] { return sleeps.count() == 1; }));
-    // Checked between the two signals, so a notifier that raised both at once would be caught
-    // here.
+    // Checked between the two signals and after a quiet period, so a notifier that raised both, or
+    // the same one twice, would be caught here even if the extra signal came a little late.
+    spinFor(kQuietMs);
+    EXPECT_EQ(sleeps.count(), 1);
     EXPECT_EQ(wakes.count(), 0);
     bus.prepareForSleep(false);
     ASSERT_TRUE(spinUntil([&] { return wakes.count() == 1; }));
+    spinFor(kQuietMs);
     EXPECT_EQ(sleeps.count(), 1);
+    EXPECT_EQ(wakes.count(), 1);
+}
+
+TEST(SleepWakeTests, LiveNotifierIgnoresPrepareForShutdown)
+{
+    PeerBus bus;
+    ASSERT_TRUE(bus.client.isConnected());
+    ASSERT_TRUE(bus.service.has_value());
+    SystemSleepWake sleepWake(bus.client);
+    ASSERT_TRUE(sleepWake.isListening());
+    QSignalSpy sleeps(&sleepWake, &SleepWake::willSleep);
+    QSignalSpy wakes(&sleepWake, &SleepWake::didWake);
+    bus.prepareForShutdown(true);
+    bus.prepareForShutdown(false);
+    // Messages on one connection keep their order, so once the sleep notice has arrived, the
+    // shutdown notices before it have had their turn.
+    bus.prepareForSleep(true);
+    ASSERT_TRUE(spinUntil([&] { return sleeps.count() >= 1; }));
+    spinFor(kQuietMs);
+    EXPECT_EQ(sleeps.count(), 1);
+    EXPECT_EQ(wakes.count(), 0);
 }
 
 TEST(SleepWakeTests, StandardNotifierCanBeReplacedForTests)
